The root benchmark spells out the same index arithmetic, with cast and stride, wherever it sizes or addresses its flat coefficient and root arrays. The reader has to compare long expressions to see that solving and checking address the same polynomial. State that layout once, with its unused root entry explained, and make both loops read plainly. Coefficients, calls to PolyRoots, counters and errors must stay the same.

The benchmark keeps all polynomials of one degree back to back in a single vector, and the roots in a second vector with the same stride of degree + 1. That stride is never named. The product of a size_t cast and (degree + 1) appears six times: in the reserve call of StablePolynomials, in the size of roots, twice in the timed loop, and twice in the loop that computes the residuals. The last of these sits inside a subscript that also adds j, so it takes some care to see that a and the root belong to the same polynomial.

The stride also hides a fact worth stating. A polynomial has degree + 1 coefficients but just degree roots, so the root array could look one entry too wide per polynomial. It is right because PolyRoots writes roots[1 .. m] and never touches roots[0], which is also why the checking loop starts at j = 1. I want that explanation next to the arithmetic it justifies, so I put the product into a small constexpr function, PolyOffset, with a comment covering both arrays. Each loop then computes one offset and derives both pointers from it, and the checking loop reads its roots as r[j].

A vector of vectors would remove the arithmetic altogether, but it would scatter the coefficients over separate allocations and so change the memory access pattern that the benchmark times. A view type would be heavier than needed, since PolyRoots takes plain pointers anyway. A local stride constant would shorten the expressions, but StablePolynomials and BM_Roots would each need their own, and the cast would still be repeated. I avoid the word row for the new names, because in the benchmark programs a row means a benchmark result.

The values do not change. For degree 4 and p = 3, the present expression gives 3 * 5 = 15, so the coefficients occupy entries 15 to 19 and the roots 16 to 19, with entry 15 left as NaN. PolyOffset(3, 4) also gives 15, and r[1] to r[4] are those same root entries. At the upper end, p = 9999 with degree 64 starts at 649935, and its last root is entry 649999. Passing kPolynomials as p gives 650000, the size of the whole array, so the same function serves the reserve call and the constructor of roots. The cast still applies before the multiplication, so the product is formed in size_t as it is today.

The timed loop now forms the offset once instead of twice per polynomial. The compiler probably merged the two already, and next to a PolyRoots call the difference should be negligible. No new check is needed: the finite test and BackwardResidual still receive the same entries in the same order. When comparing runs before and after, worst_residual should match exactly for each degree, with and without polishing, and no row should report missing roots.

@@ -38,11 +38,18 @@
 constexpr int kPolynomials = 10000;
 constexpr int kDegrees[] = {4, 8, 16, 32, 64};
 
+// Where polynomial p starts in an array that holds degree + 1 entries for each
+// polynomial: its coefficients 0 .. degree, or its roots 1 .. degree after an
+// entry 0 that PolyRoots never writes. For p = kPolynomials, the array's size.
+constexpr size_t PolyOffset(int p, int degree) {
+  return static_cast<size_t>(p) * (degree + 1);
+}
+
 // kPolynomials polynomials of the degree, each degree + 1 coefficients, back to back.
 std::vector<double> StablePolynomials(int degree) {
   qxbench::SplitMix64 rng{0x5EED0000ull + static_cast<std::uint64_t>(degree)};
   std::vector<double> all;
-  all.reserve(static_cast<size_t>(kPolynomials) * (degree + 1));
+  all.reserve(PolyOffset(kPolynomials, degree));
   std::vector<double> c, next;
   for (int p = 0; p < kPolynomials; ++p) {
     c.assign(1, 1.0);
@@ -91,23 +98,24 @@
   const int degree = static_cast<int>(state.range(0));
   const std::vector<double>& polys = Polynomials(degree);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<McComplex> roots(static_cast<size_t>(kPolynomials) * (degree + 1), {nan, nan});
+  std::vector<McComplex> roots(PolyOffset(kPolynomials, degree), {nan, nan});
   for (auto _ : state) {
     for (int p = 0; p < kPolynomials; ++p) {
-      McComplex* r = roots.data() + static_cast<size_t>(p) * (degree + 1);
+      const size_t offset = PolyOffset(p, degree);
       benchmark::DoNotOptimize(
-          PolyRoots(degree, polys.data() + static_cast<size_t>(p) * (degree + 1), r, polish));
+          PolyRoots(degree, polys.data() + offset, roots.data() + offset, polish));
     }
     benchmark::ClobberMemory();
   }
   double worst = 0.0;
   int unwritten = 0;
   for (int p = 0; p < kPolynomials; ++p) {
-    const double* a = polys.data() + static_cast<size_t>(p) * (degree + 1);
+    const size_t offset = PolyOffset(p, degree);
+    const double* a = polys.data() + offset;
+    const McComplex* r = roots.data() + offset;
     for (int j = 1; j <= degree; ++j) {
-      const McComplex r = roots[static_cast<size_t>(p) * (degree + 1) + j];
-      if (!std::isfinite(r.re) || !std::isfinite(r.im)) ++unwritten;
-      const double res = BackwardResidual(a, degree, r);
+      if (!std::isfinite(r[j].re) || !std::isfinite(r[j].im)) ++unwritten;
+      const double res = BackwardResidual(a, degree, r[j]);
       if (!(res <= worst)) worst = res;
     }
   }
